The Focus screen reworks all of its workspace-driven parts on each workspace signal it listens to, although most signals concern one small part. A new sync receipt or a finished-round draft also refreshes the timer controls, including the next-session suggestion while the timer is idle, and starting or pausing sets the ambient and parking-lot buttons again. One operation can fire several signals, so this work repeats within a single click. Limit the work for each signal to the parts that depend on it. What the screen shows and how its transitions run must stay the same.

The constructor connects seven workspace signals to one slot, `refresh()`, and its comment gives the reason: `refresh()` works out the whole screen from the current state, whatever changed. That is easy to keep correct, but the cost of the whole screen is paid for the smallest change. The same comment says that one operation may run the slot several times.

`refresh()` mixes four jobs. It swaps the timer column and the round-done card, it sets the timer controls, it sets the ambient and parking-lot buttons, and it shows the receipt. The first depends only on whether a completed draft exists. The last depends on `lastReceipt()`. The button part reads `ambientSound` and `parkingLot` from the snapshot and nothing about the timer. Only the timer controls need the phase, which comes from `running`, `midSession` and `isBreak`.

The expensive job is most likely the timer part, because it asks the workspace for a new suggestion whenever the timer is idle. `suggestNextSession()` probably goes through the task list, so its cost grows with the user's data, while the other jobs mostly build short strings. A changed receipt can never change that suggestion, yet today it triggers a new one. The button part is cheaper, but it still looks up the icon, builds strings and calls `setSymbol` when a round is merely paused.

I therefore want each signal to run only the parts that read what it announces. `refresh()` keeps the timer controls and stays connected to `runningChanged`, `midSessionChanged`, `isBreakChanged`, `dataChanged` and `activeTaskIDChanged`. The side swap moves to `completedDraftChanged`, the buttons to `dataChanged`, and the receipt to `lastReceiptChanged` and `dataChanged`. I keep `activeTaskIDChanged` on `refresh()` because the suggestion may take the active task into account, and a stale suggestion would be worse than one extra computation.

The obvious alternative is to collapse a burst of signals into one deferred `refresh()`. I reject it because the screen would then lag behind the workspace until the event loop runs, and code that calls an operation and reads a button straight afterwards would see the old text. Direct connections keep every update synchronous. Remembering the last suggestion is no better, since I would need to know everything it depends on, possibly including the time of day.

The three separate parts can be lambdas in the constructor: `showSide`, `showTools` and `showReceipt`. They capture `this`, so they reach the private widgets, and the class declaration stays as it is. Each is connected with the view as context object, which ends the connection together with the view, just as for the existing slot. Each is also called once at the end of the constructor, next to `refresh()`, because the texts start out empty and a draft may already be waiting when the view is built.

Take an idle timer and a new receipt line. At present `lastReceiptChanged` runs all four jobs: the side check, the timer controls with a suggestion, both buttons, and finally the label. With the split, it sets the visibility and text of `m_receipt`, calls `updateGeometry()`, and computes no suggestion. If an operation fires `runningChanged`, `midSessionChanged`, `completedDraftChanged` and `lastReceiptChanged` with the timer idle throughout, the present connections compute four suggestions, and the new ones compute two.

The results of the button part must not move. With `ambientSound` equal to "off" the symbol is still `speaker.slash`, or `speaker.wave.3.fill` if the icon set lacks it. With three parked thoughts the trailing number is still the shown form of 3, and the accessible name is "Parking lot" followed by that number. An empty parking lot still gives two empty strings. These conditions carry over unchanged, and every one of their inputs lives in the snapshot, so `dataChanged` is the signal they need.

The receipt also stays on `dataChanged`, which looks redundant at first. `receiptText::shown` probably words the line in the interface language, and the language is a stored preference, so a data change can alter the wording without a new receipt. Running it there costs little. On `dataChanged` the order remains timer controls, then buttons, then receipt, as it is inside `refresh()` now.

The side swap needs the most care, because it starts animations. Its `isHidden()` checks stay, so a second `completedDraftChanged` while a draft is already showing does not restart the entrance. Nothing else decides which side belongs on screen, so dropping it from the other signals leaves no case uncovered. The outgoing side is still switched off with `jumpTo(false)` before the other one enters.

This relies on the workspace announcing each field when it changes. `Workspace` promises a signal per tracked field, sent when the value really changes, and a data edit that is meant for the screens sends `dataChanged`. If some operation altered a field silently and counted on an unrelated signal to bring the screen up to date, the split would expose it. That still has to be checked in the operations that finish or save a round. The connection to `Appearance::changed` stays on `refresh()` alone, since neither the receipt's text nor the values set on the two buttons depend on the colour scheme.

A test should build the view, change one field at a time and read the widgets immediately: a receipt appears and disappears, a draft swaps the two sides in both directions, and a parked thought updates the number and the accessible name. A view built over a workspace that already holds a draft should start with the round-done card, which pins the first call of `showSide`. Several comments also name `refresh()` as the place for everything, including the one on the two transitions, and they have to describe the new division.

@@ -1,7 +1,8 @@
 /*
  * Builds the focus screen once and then keeps it in step with the workspace. Controls call
  * workspace operations and do not update the widgets themselves; the workspace's change signals
- * lead to refresh(), which reads the state again and sets texts, visibility and transitions. The
+ * lead to refresh() for the timer controls and to showSide(), showTools() and showReceipt() in the
+ * constructor for the rest. Each reads the state again and sets its own part of the screen. The
  * timer column and the round-done card take turns in one layout, depending on whether a completed
  * draft is waiting. Space reaches startOrPause() through keyPressEvent() or, when the end or reset
  * button has the focus, through eventFilter(). The two popovers are sized first, then placed
@@ -189,7 +190,7 @@
     // The round-done card comes in from 0.97 of its size while fading, on the gentle spring; the
     // timer comes back the same way when the card is done with.
     m_roundDone->hide();
-    // Both transitions use the same scale and spring, and refresh() is what sets them off. The
+    // Both transitions use the same scale and spring, and showSide() is what sets them off. The
     // timer column starts as the shown side, matching the hide() on the card.
     m_roundDoneMotion = new MotionTransition(m_roundDone, { 0.97 }, KavoriMotion::gentle());
     m_timerMotion = new MotionTransition(m_timerColumn, { 0.97 }, KavoriMotion::gentle());
@@ -205,17 +206,65 @@
     m_end->installEventFilter(this);
     m_reset->installEventFilter(this);
 
-    // These signals share one slot because refresh() works out the whole screen from the current
-    // state, whatever changed. One operation may therefore run it several times, and it must stay
-    // harmless to repeat.
+    // Each signal runs only the parts of the screen that read what it announces: one operation may
+    // fire several of them, and refresh() asks for a new suggestion whenever the timer is idle.
+    // Every part works from the current state and must stay harmless to repeat.
+    const auto showSide = [this] {
+        const bool draft = showsRoundDone();
+        // isHidden() tells whether the widget itself was hidden, even while the whole window is
+        // not on screen. isVisible() would be false then, and each call would start the entrance
+        // again.
+        if (draft && m_roundDone->isHidden()) {
+            // The outgoing side is switched off without a fade before the other enters, so the two
+            // do not share the column during the animation.
+            m_timerMotion->jumpTo(false);
+            m_roundDoneMotion->enter();
+        } else if (!draft && m_timerColumn->isHidden()) {
+            m_roundDoneMotion->jumpTo(false);
+            m_timerMotion->enter();
+        }
+        updateGeometry();
+    };
+    const auto showTools = [this] {
+        const WorkspaceSnapshot& data = m_workspace.data();
+        const AmbientSoundKind kind = ambientKind::resolve(data.ambientSound);
+        // The symbol tests the exact stored text; an unknown name reads "Off" beside the speaker.
+        QString speaker = data.ambientSound == QStringLiteral("off") ? QStringLiteral("speaker.slash")
+                                                                     : QStringLiteral("speaker.wave.2");
+        // The icon set may lack the chosen symbol, and then the filled speaker stands in for it,
+        // also for the "off" state.
+        if (!icons::has(speaker))
+            speaker = QStringLiteral("speaker.wave.3.fill");
+        m_ambientButton->setSymbol(speaker, 13);
+        m_ambientButton->setText(ambientKind::label(kind));
+        // An empty parking lot gives an empty string, so the button carries no "0".
+        const QString parked = data.parkingLot.empty() ? QString() : text::shownNumber(qint64(data.parkingLot.size()));
+        m_parkingButton->setTrailingNumber(parked);
+        // With three parked thoughts a screen reader hears "Parking lot 3". An empty accessible
+        // name makes Qt fall back on the button's own text.
+        m_parkingButton->setAccessibleName(parked.isEmpty() ? QString() : tr("Parking lot") + u' ' + parked);
+    };
+    const auto showReceipt = [this] {
+        const std::optional<QString>& receipt = m_workspace.lastReceipt();
+        m_receipt->setVisible(receipt.has_value());
+        m_receipt->setText(receipt ? receiptText::shown(*receipt) : QString());
+        updateGeometry();
+    };
     for (auto signal : { &Workspace::runningChanged, &Workspace::midSessionChanged, &Workspace::isBreakChanged,
-             &Workspace::dataChanged, &Workspace::completedDraftChanged, &Workspace::lastReceiptChanged,
-             &Workspace::activeTaskIDChanged })
+             &Workspace::dataChanged, &Workspace::activeTaskIDChanged })
         connect(&workspace, signal, this, &FocusView::refresh);
+    connect(&workspace, &Workspace::completedDraftChanged, this, showSide);
+    connect(&workspace, &Workspace::dataChanged, this, showTools);
+    // The stored language may change the wording of a receipt that is already there.
+    for (auto signal : { &Workspace::lastReceiptChanged, &Workspace::dataChanged })
+        connect(&workspace, signal, this, showReceipt);
     connect(&Appearance::shared(), &Appearance::changed, this, &FocusView::refresh);
-    // Has to come last: refresh() uses the widgets and transitions created above, and it fills in
-    // the texts that were left empty.
+    // Has to come last: these use the widgets and transitions created above, and they fill in the
+    // texts that were left empty.
+    showSide();
     refresh();
+    showTools();
+    showReceipt();
 }
 
 bool FocusView::showsRoundDone() const
@@ -223,25 +272,13 @@
     return m_workspace.completedDraft().has_value();
 }
 
-// Sets everything that depends on the workspace or the accent. It may run at any time and many
-// times over, so each transition is started only after checking that its side is not already shown
-// or on its way.
+// Sets the timer controls: the presets, the suggestion and the start, end and reset buttons. It may
+// run at any time and many times over, so the presets' transition is started only after checking
+// that it is not already there or on its way.
 void FocusView::refresh()
 {
     const WorkspaceSnapshot& data = m_workspace.data();
     const KavoriAccent accentCase = accent::resolve(data.accentName);
-    const bool draft = showsRoundDone();
-    // isHidden() tells whether the widget itself was hidden, even while the whole window is not on
-    // screen. isVisible() would be false then, and each refresh would start the entrance again.
-    if (draft && m_roundDone->isHidden()) {
-        // The outgoing side is switched off without a fade before the other enters, so the two do
-        // not share the column during the animation.
-        m_timerMotion->jumpTo(false);
-        m_roundDoneMotion->enter();
-    } else if (!draft && m_timerColumn->isHidden()) {
-        m_roundDoneMotion->jumpTo(false);
-        m_timerMotion->enter();
-    }
 
     // Idle means waiting for a focus round only. Before a break the phase is idleBreak, and the
     // presets go away as they do in a running or paused round.
@@ -274,27 +311,6 @@
     // paused.
     m_end->setVisible(m_workspace.midSession());
     m_reset->setVisible(m_workspace.midSession());
-
-    const AmbientSoundKind kind = ambientKind::resolve(data.ambientSound);
-    // The symbol tests the exact stored text; an unknown name reads "Off" beside the speaker.
-    QString speaker = data.ambientSound == QStringLiteral("off") ? QStringLiteral("speaker.slash")
-                                                                 : QStringLiteral("speaker.wave.2");
-    // The icon set may lack the chosen symbol, and then the filled speaker stands in for it, also
-    // for the "off" state.
-    if (!icons::has(speaker))
-        speaker = QStringLiteral("speaker.wave.3.fill");
-    m_ambientButton->setSymbol(speaker, 13);
-    m_ambientButton->setText(ambientKind::label(kind));
-    // An empty parking lot gives an empty string, so the button carries no "0".
-    const QString parked = data.parkingLot.empty() ? QString() : text::shownNumber(qint64(data.parkingLot.size()));
-    m_parkingButton->setTrailingNumber(parked);
-    // With three parked thoughts a screen reader hears "Parking lot 3". An empty accessible name
-    // makes Qt fall back on the button's own text.
-    m_parkingButton->setAccessibleName(parked.isEmpty() ? QString() : tr("Parking lot") + u' ' + parked);
-
-    const std::optional<QString>& receipt = m_workspace.lastReceipt();
-    m_receipt->setVisible(receipt.has_value());
-    m_receipt->setText(receipt ? receiptText::shown(*receipt) : QString());
     updateGeometry();
 }
 
